A cell can slide the volume up or down through its volume column with `v+N` and `v-N`, but fine volume slides and panning slides have no volume-column spelling. Writing them as effects uses up the cell's one effect slot. Please accept `fv+N` and `fv-N` for fine volume slides, and `p+N` and `p-N` for panning slides right and left, with N from 0 to 15 and amounts checked as for `v+N`. A cell still takes one volume-column entry. When a panning slide collides with another such entry, the error should name both. Existing cells must parse as before.

The volume column of an XM cell is one byte, and its high nibble selects a command. The present code reaches three parts of that byte. `v48` sets a level as 0x10 plus the number, `v+N` gives 0x70 plus N, and `v-N` gives 0x60 plus N. The format also has fine volume slides at 0x80 (down) and 0x90 (up), and panning slides at 0xD0 (left) and 0xE0 (right). A song author has no way to write these four in the volume column.

The gap matters because a cell carries one effect. The effect branch takes a single three-character token, and `CellSpec` has room for one effect number and one parameter. If a row already sets the tempo with `F78`, a panning slide cannot join it as a second effect. There is also an interaction with channels. `ChannelSpec` says its pan is applied to every note that leaves its effect column free, so spending the effect column on a panning slide also costs that note its channel pan.

The spelling has to stay clear of tokens that mean something today. An instrument id is lowercase text, so a form such as `p3` would probably read as an instrument, and taking it over could break songs that work now. A sign in the token avoids that, just as it does for `v+3`. I therefore choose `fv+N` and `fv-N` for the fine slides, and `p+N` and `p-N` for panning, where plus means right. A note name has the shape of `A-3`, so `p-3` should not be mistaken for one, but this is worth a test because note names are tried first.

The slide branch now tests for `v` followed by a sign and picks the base byte with a conditional expression. Two more branches in that shape would repeat the same parsing and the same check for an occupied column. The six slides differ only in prefix and base byte, so a small table, `kColumnSlides`, describes them better. `findColumnSlide` returns the matching row or a null pointer, and it fits into the `else if` chain the same way `parseNoteName` does, by declaring the result in the condition.

The order of the table does not matter. Each of the six prefixes contains its sign, and no prefix is the start of another: `fv+` begins with `f`, so it cannot match the `v+` row. For the two old prefixes the match accepts exactly the tokens that the old condition accepted, namely those of at least two characters that begin with `v` and a sign. Set volume stays a separate branch, because it has no sign and its limit is 64 instead of 15.

Take `v+3` as the first example. Today the slide branch parses the text after the second character, gets 3 and stores 0x73. With the table, the `v+` row supplies the base 0x70 and a prefix length of 2, so the amount is again 3 and the byte is again 0x73. In the same way `v-3` remains 0x63, and `v48` still goes through its own branch to 0x40.

Now take `p+3`. At present it fits neither volume branch, and it is not an effect either, because the effect branch wants hex digits in its second and third places. It ends up rejected with a runtime error. With the new rows it becomes 0xE0 plus 3, which is 0xE3, and `p-3` becomes 0xD3. Likewise `fv+3` becomes 0x93 and `fv-3` becomes 0x83. The effect fields are not touched, so `C-4 p+3 F78` can hold the note, the panning slide and the tempo together.

The single column remains a hard limit, so `v48 p+3` has to fail. The current text, "two volume entries in one cell", would puzzle an author there, since a panning slide does not look like a volume entry. To name both tokens, the parser has to remember which one took the column, and the stored byte alone does not give back the written text. A local `volumeToken` keeps it. For this pair the message reads "'v48' and 'p+3' both need the volume column".

When neither token is a panning slide, the old wording is still accurate, so `v48 v+3` keeps its present message, and `v48 fv+2` gets that message too. Both branches share `claimVolumeColumn`, which does the check and then records the token. It runs before the number is parsed, as the check does today, so `v48 v65` still complains about two entries and not about a level above 64. Testing whether the remembered text is empty is equivalent to testing the byte, because the smallest byte either branch can store is 0x10.

Amounts go through `parseSmallNumber` with a maximum of 15, as they do for the ordinary slides. `p+` with nothing after it gives "bad number in 'p+'", and `fv-16` gives "'fv-16' is above 15". An amount of 0 is accepted, as `v+0` is today. Each new base has a clear low nibble and the amount is at most 15, so the sum cannot spill into a neighbouring command or past one byte.

One thing outside this code still has to be checked. `Layer` scales a note's volume and an echo channel repeats notes at a fraction of theirs, so whatever builds the module must tell a set-volume byte from a slide byte. It probably tests for the range 0x10 to 0x50, because the ordinary slides already need that distinction. In that case the new bytes pass through unscaled, exactly as 0x73 does. If it tests for the two old slide ranges instead, it needs to learn the new ones.

Tests should pin the byte for each of the four new forms, with amounts 0 and 15 for at least one of them, and should repeat `v+3`, `v-3` and `v64` to guard the old results. They should also cover a panning slide beside an effect, a missing amount, an amount of 16, and collisions in both token orders. One check on the message for `v48 p+3` is useful, since naming both entries is part of the request. The comment at the top of the source also needs the list of slide forms, because that is where the token kinds are explained.

@@ -1,20 +1,44 @@
 /*
  * Reads one pattern cell from whitespace-separated tokens into a CellSpec. parseCell tests each
- * token against the kinds in a fixed order: key-off word, note name, volume slide, set volume,
- * effect, then instrument id. The first kind that matches wins, and each kind may appear only once
- * per cell. "." tokens are skipped, and any unknown or repeated token throws with a short reason.
+ * token against the kinds in a fixed order: key-off word, note name, volume-column slide, set
+ * volume, effect, then instrument id. The first kind that matches wins, and each kind may appear
+ * only once per cell. Slides and set volume share the volume column, so a cell takes just one of
+ * them. "." tokens are skipped, and any unknown or repeated token throws with a short reason.
+ *
+ * The volume-column slides, each with an amount N from 0 to 15:
+ *   v+N,  v-N    volume up / down by N each tick
+ *   fv+N, fv-N   fine slide: volume up / down by N once per row
+ *   p+N,  p-N    panning right / left by N each tick
  */
 #include "CellParser.h"
 
 #include "NoteName.h"
 
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace songgen {
 
 namespace {
+
+    // A slide written in the volume column: the token's prefix and the byte for an amount of 0.
+    struct ColumnSlide {
+        std::string_view prefix;
+        int base;
+    };
+
+    // Every prefix holds a sign, which no instrument id can contain.
+    constexpr ColumnSlide kColumnSlides[] = {
+        {"v-", 0x60},
+        {"v+", 0x70},
+        {"fv-", 0x80},
+        {"fv+", 0x90},
+        {"p-", 0xD0},
+        {"p+", 0xE0},
+    };
 
     // Only uppercase A–F count, so "F7a" is rejected rather than read as an effect.
     bool isHex(char c)
@@ -33,6 +57,15 @@
         return true;
     }
 
+    // The slide whose prefix starts the token, or nullptr; the amount is not checked here.
+    const ColumnSlide* findColumnSlide(const std::string& token)
+    {
+        for (const ColumnSlide& slide : kColumnSlides)
+            if (token.starts_with(slide.prefix))
+                return &slide;
+        return nullptr;
+    }
+
     // Accepts one to three plain digits no greater than max, so "v+" with nothing after it, or a
     // sign among the digits, throws.
     int parseSmallNumber(const std::string& digits, int max, const std::string& token)
@@ -46,6 +79,18 @@
         if (v > max)
             throw std::runtime_error("'" + token + "' is above " + std::to_string(max));
         return v;
+    }
+
+    // Records token as the cell's one volume-column entry; taken is the earlier entry, if any.
+    void claimVolumeColumn(std::string& taken, const std::string& token)
+    {
+        if (!taken.empty()) {
+            // A panning slide does not look like a volume entry, so that clash names both tokens.
+            if (taken[0] == 'p' || token[0] == 'p')
+                throw std::runtime_error("'" + taken + "' and '" + token + "' both need the volume column");
+            throw std::runtime_error("two volume entries in one cell");
+        }
+        taken = token;
     }
 
 } // namespace
@@ -62,6 +107,7 @@
 CellSpec parseCell(const std::string& text)
 {
     CellSpec cell;
+    std::string volumeToken; // the entry that fills the volume column, as written
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
@@ -75,16 +121,13 @@
             if (cell.note)
                 throw std::runtime_error("two notes in one cell");
             cell.note = *note;
-        } else if (token.size() >= 2 && token[0] == 'v' && (token[1] == '+' || token[1] == '-')) {
-            if (cell.volume)
-                throw std::runtime_error("two volume entries in one cell");
-            const int amount = parseSmallNumber(token.substr(2), 15, token);
-            // "v+3" becomes the volume-column slide 0x73 and "v-3" becomes 0x63, the XM up and
-            // down slide ranges.
-            cell.volume = static_cast<std::uint8_t>((token[1] == '+' ? 0x70 : 0x60) + amount);
+        } else if (const ColumnSlide* slide = findColumnSlide(token)) {
+            claimVolumeColumn(volumeToken, token);
+            const int amount = parseSmallNumber(token.substr(slide->prefix.size()), 15, token);
+            // The amount fills the low four bits: "v+3" becomes 0x73, "fv+3" 0x93 and "p+3" 0xE3.
+            cell.volume = static_cast<std::uint8_t>(slide->base + amount);
         } else if (token.size() >= 2 && token[0] == 'v' && std::isdigit(static_cast<unsigned char>(token[1]))) {
-            if (cell.volume)
-                throw std::runtime_error("two volume entries in one cell");
+            claimVolumeColumn(volumeToken, token);
             // Set volume is 0x10 plus the level, so "v48" gives 0x40 and the top "v64" gives 0x50.
             cell.volume = static_cast<std::uint8_t>(0x10 + parseSmallNumber(token.substr(1), 64, token));
         } else if (token.size() == 3 && effectNumber(token[0]) >= 0 && isHex(token[1]) && isHex(token[2])) {
